The round-trip test for typed values is hard to read when it fails. It does not say whether the field, the control, the property or the property's default came back wrong. It prints a double too coarsely to show a difference in its last digit, and for Null the printing itself raises.

The test also loads only what the store has just saved, so a save and a load that share a mistake could agree. I want a failure to name the place and show the value exactly. I also want each text in the list of written values checked, in a hand-made file, to read as its value in all four places.

The round-trip test saves a server that holds one value in four places, loads the text again and compares what comes back. The comparison itself is strict: `SameValue` demands the same type, and for a double the same bits. What is weak is everything around it: what a failure says, and which files the values are read from.

`Read` answers a plain `std::vector<Variant>`, and the order of the field, the control, the property and the default is known only from the comment above it. The loop in the test then reports `read.ToString()` and nothing else. If just the default came back wrong, the message would not say so, and I would have to find the place with a debugger.

`ToString` is also a poor choice for the message. `Variant` raises invalid use of Null when a Null is converted, and Null is the last row of the table. The streamed text is built only when the expectation fails, so today nothing raises. But if a value wrongly came back as Null, the failure message itself would raise, and the exception would take the place of the mismatch I want to see.

Doubles have a quieter problem. The text form of a double keeps at most 15 significant digits, while `SameValue` compares bits. Suppose 0.1 + 0.2 is written and 0.3 comes back. The present message prints 0.3, which is also what the correct value would print. With the bits shown, the wrong value reads 0x3fd3333333333333, and the expected one would be 0x3fd3333333333334.

Types can hide in the same way. The table holds `Variant(true)` and also `Variant("True")`. If the string came back as a Boolean, the present message would be True, which looks right. So the message has to carry the type as well as the text. I print the number of the `VariantType`, which is 3 for Bool and 7 for String, because that needs no second table of names to keep in step with the enum.

That gives `ShownValue`: the type for every value, the bits for R8, the quoted text for Bool, I2, I4 and String, and "no text" for the rest. It calls `ToString` only for types that have a plain text, so it cannot raise on Null. I considered putting the type and bits straight into the loop, but the second test needs the same message, so a helper is the better home.

The second weakness is the source of the file. The round trip loads only text that the store has just saved. It does search that text for the expected form, but `text.find` is satisfied by a single occurrence, and the server holds the value in four places. The string it looks for also begins with `valueType`, whereas a default is written under the attribute `default`. If the save and the load shared one mistake about defaults, both the search and the comparison could still pass.

The remedy is to load files that the store did not write. The `Place` table already builds such files: each entry has a function that puts the attributes of one value where a field, a control, a property or a default is read. What it lacks is a way to say which value the loaded server holds there. I give each entry a `read` function beside its `file` function, so the knowledge of where a value sits in the file and where it sits in the server stays in one row.

The files use fixed keys, so the readers can too: definition D, field A1 in node A, the control in node B, and the set `kSetId` on the definition itself. In the round-trip server the property and the default sit on the field's format instead. Both holders are server objects with `Sets()`, so `NumberedValueIn` and `ExtraDefaultIn` take a `CServerObject` and serve both. With `FieldValueIn` and `ControlValueIn` beside them, the lookup is not written twice.

Both tests need the same list of values, and at present the list is local to the round-trip test. Copying it would let the two drift apart. I make it the result of a function, `WrittenValues`, rather than a constant at namespace level. The rows then stay exactly as they are, and the `nan` and `infinity` locals that some of them use can stay beside them.

Take the Null row in the place of a default. The new test builds `defaultType="NULL"` with no `default` attribute, because the row's text is a null pointer, and expects `read` to answer Null. The first row in a field becomes `valueType="BOOL" value="True"` and must read as `Variant(true)`. A row with an empty string still gets its attribute, `value=""`, because its text is empty and not a null pointer.

I want a refused file to be reported with its place as well. If `LoadFromText` threw inside the loop, the test would end at the first bad row, and the trace would probably be lost as the stack unwinds. So the test asks `LoadFailure` first, expects an empty answer and goes on to the next row when there is one. This loads each accepted file twice, which is cheap for documents this small.

These checks should hold with the store as it is. The texts are those that the round trip already expects the writer to produce, and the same four kinds of place already read their values back there. Whether every one of these small files loads rests on the store's reader, so running the new test is still the check that counts.

The strictness of the round trip does not change. It covers the same rows in the same order, still searches for the written form, and still compares with `SameValue`. I also include `<memory>` and `<vector>` directly, since the file names `std::shared_ptr` and `std::vector` itself, and `<sstream>` for building the message.

@@ -4,7 +4,10 @@
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/server/CControlList.h"
 #include "platform/server/CFieldNodeList.h"
@@ -35,6 +38,52 @@
     if (left.Type() != VariantType::R8) return left == right;
     return std::bit_cast<uint64_t>(left.ToDouble()) == std::bit_cast<uint64_t>(right.ToDouble());
 }
+
+// A value as a failure shows it, telling apart whatever SameValue does: the number of its type,
+// then a double's bits (its text keeps 15 digits) or another value's text. Null raises when asked
+// for a text, so it is asked for none.
+std::string ShownValue(const Variant& value) {
+    std::ostringstream shown;
+    shown << "type " << static_cast<int>(value.Type()) << ", ";
+    if (value.Type() == VariantType::R8) {
+        shown << "bits 0x" << std::hex << std::bit_cast<uint64_t>(value.ToDouble());
+    } else if (value.IsNumeric() || value.IsString()) {
+        shown << '"' << value.ToString() << '"';
+    } else {
+        shown << "no text";
+    }
+    return shown.str();
+}
+
+std::shared_ptr<CDocumentDefinition> DefinitionIn(const CServer& server, const std::string& id) {
+    return std::dynamic_pointer_cast<CDocumentDefinition>(server.Objects()->Find(id));
+}
+
+// The value in each place the store keeps a typed one: a field of a group, the first control of a
+// node, and in the set kSetId of an object the property kNumber and the default of "Extra".
+Variant FieldValueIn(const CDocumentDefinition& definition, const std::string& group, const std::string& field) {
+    return definition.Node(group)->FieldList()->Find(field)->Value();
+}
+
+Variant ControlValueIn(const CDocumentDefinition& definition, const std::string& node) {
+    return definition.Node(node)->Controls()->Items().Items().front()->value;
+}
+
+Variant NumberedValueIn(CServerObject& holder) {
+    const auto set = holder.Sets()->WithId(kSetId);
+    return set->StoredAt(set->PositionOfNumber(kNumber));
+}
+
+Variant ExtraDefaultIn(CServerObject& holder) {
+    const auto set = holder.Sets()->WithId(kSetId);
+    return set->DefaultAt(set->PositionOf("Extra"));
+}
+
+// A value read from a server, and the place that held it.
+struct HeldValue {
+    const char* what;
+    Variant value;
+};
 
 // A server whose one definition holds `value` in each place the store writes a typed value.
 struct ValuesEverywhere {
@@ -53,15 +102,14 @@
         templateNode->Controls()->Insert(0, control);
     }
 
-    // The four values as `server` holds them: the field's, the control's, the property's and the
-    // default's.
-    std::vector<Variant> Read(const CServer& server) const {
-        auto definition = std::dynamic_pointer_cast<CDocumentDefinition>(server.Objects()->Find(banded.definition->ID()));
-        const auto loaded = definition->Node(groupKey)->FieldList()->Find(field->Key());
-        const auto set = loaded->OwnFormat()->Sets()->WithId(kSetId);
-        const auto& control = *definition->Node(templateNode->NodeKey())->Controls()->Items().Items().front();
-        return {loaded->Value(), control.value, set->StoredAt(set->PositionOfNumber(kNumber)),
-                set->DefaultAt(set->PositionOf("Extra"))};
+    // The four values as `server` holds them, each with the name of its place.
+    std::vector<HeldValue> Read(const CServer& server) const {
+        const auto definition = DefinitionIn(server, banded.definition->ID());
+        auto& format = *definition->Node(groupKey)->FieldList()->Find(field->Key())->OwnFormat();
+        return {{"the field", FieldValueIn(*definition, groupKey, field->Key())},
+                {"the control", ControlValueIn(*definition, templateNode->NodeKey())},
+                {"the property", NumberedValueIn(format)},
+                {"the property's default", ExtraDefaultIn(format)}};
     }
 
     CServerBuilder builder;
@@ -71,16 +119,19 @@
     std::shared_ptr<CDefinitionNode> templateNode;
 };
 
+// A value with the type and the text the writer gives it.
+struct WrittenValue {
+    Variant value;
+    const char* type;
+    const char* text;  // null for Null, which has none
+};
+
 // Each type's extremes and the doubles whose text takes each of the writer's forms (fixed,
 // exponent, the shortest digits that read back, the values no digits write).
-TEST(ServerStoreValues, EveryValueTheWriterWritesReadsBackExactly) {
+std::vector<WrittenValue> WrittenValues() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    const struct {
-        Variant value;
-        const char* type;
-        const char* text;  // null for Null, which has none
-    } cases[] = {
+    return {
         {Variant(true), "BOOL", "True"},
         {Variant(false), "BOOL", "False"},
         {Variant(int16_t{INT16_MIN}), "I2", "-32768"},
@@ -113,7 +164,11 @@
         {Variant("True"), "BSTR", "True"},
         {Variant::Null(), "NULL", nullptr},
     };
-    for (const auto& c : cases) {
+}
+
+// Saved from all four places at once and loaded again.
+TEST(ServerStoreValues, EveryValueTheWriterWritesReadsBackExactly) {
+    for (const WrittenValue& c : WrittenValues()) {
         SCOPED_TRACE(std::string(c.type) + " " + (c.text ? c.text : "(no text)"));
         const ValuesEverywhere values(c.value);
         const std::string text = CServerStore::SaveToText(*values.builder.Server());
@@ -122,7 +177,9 @@
         EXPECT_NE(text.find(written), std::string::npos) << written;
 
         const auto loaded = CServerStore::LoadFromText(text);
-        for (const Variant& read : values.Read(*loaded)) EXPECT_TRUE(SameValue(read, c.value)) << read.ToString();
+        for (const HeldValue& held : values.Read(*loaded)) {
+            EXPECT_TRUE(SameValue(held.value, c.value)) << held.what << " holds " << ShownValue(held.value);
+        }
         EXPECT_EQ(CServerStore::SaveToText(*loaded), text);
     }
 }
@@ -133,6 +190,7 @@
     const char* attribute;  // the value's attribute there
     std::string element;    // as the refusal names it
     std::string (*file)(const std::string& typed);
+    Variant (*read)(const CServer& server);  // the value there, once the file is loaded
 };
 
 // A definition `D` with `sets`, whose one node, a field group, holds `content` and a template node
@@ -149,16 +207,40 @@
     {"a field", "value", R"(<field key="A1">)",
      [](const std::string& typed) {
          return FileAround("", R"(<fields><field key="A1" controlType="1" )" + typed + "/></fields>");
-     }},
+     },
+     [](const CServer& server) { return FieldValueIn(*DefinitionIn(server, "D"), "A", "A1"); }},
     {"a control", "value", R"(<control key="C1">)",
      [](const std::string& typed) {
          return FileAround("", "", R"(<controls><control key="C1" kind="1" )" + typed + "/></controls>");
-     }},
+     },
+     [](const CServer& server) { return ControlValueIn(*DefinitionIn(server, "D"), "B"); }},
     {"a property", "value", R"(<p number="7">)",
-     [](const std::string& typed) { return FileAround(InSet(R"(<p number="7" )" + typed + "/>"), ""); }},
+     [](const std::string& typed) { return FileAround(InSet(R"(<p number="7" )" + typed + "/>"), ""); },
+     [](const CServer& server) { return NumberedValueIn(*DefinitionIn(server, "D")); }},
     {"a property's default", "default", R"(<p name="Extra">)",
-     [](const std::string& typed) { return FileAround(InSet(R"(<p name="Extra" )" + typed + "/>"), ""); }},
-};
+     [](const std::string& typed) { return FileAround(InSet(R"(<p name="Extra" )" + typed + "/>"), ""); },
+     [](const CServer& server) { return ExtraDefaultIn(*DefinitionIn(server, "D")); }},
+};
+
+// The files here are not the store's own, so a save and a load that share a mistake do not agree.
+TEST(ServerStoreValues, EveryTextTheWriterWritesReadsAsItsValueInEachPlaceOfAFile) {
+    for (const Place& place : kPlaces) {
+        const std::string attribute = place.attribute;
+        for (const WrittenValue& c : WrittenValues()) {
+            std::string typed = attribute + "Type=\"" + c.type + "\"";
+            if (c.text) typed += " " + attribute + "=\"" + c.text + "\"";
+            SCOPED_TRACE(std::string(place.what) + ": " + typed);
+            const std::string file = place.file(typed);
+            const std::string failure = LoadFailure(file);
+            EXPECT_EQ(failure, "");
+            if (!failure.empty()) continue;
+
+            const auto loaded = CServerStore::LoadFromText(file);
+            const Variant read = place.read(*loaded);
+            EXPECT_TRUE(SameValue(read, c.value)) << ShownValue(read) << " instead of " << ShownValue(c.value);
+        }
+    }
+}
 
 TEST(ServerStoreValues, ATextTheWriterNeverWritesForItsTypeIsRefusedNamingTheElementAndTheText) {
     const struct {
